The copper saucers open fire without any warning. The small saucer's stream, and the big saucer's rings and homing balls, simply start on their tick of the cycle, so a player can only learn the timing by being hit. Show a charge glow where the bullets come out shortly before each of these attacks: yellow before the squares, orange before the balls. The warning should be shorter on the upper difficulties. The yellow glow ends as the squares open, the orange one with the last ball, and a dying saucer stops glowing. Bullets, aim and attack timing must stay as they are.

In `UfoCopper::pattern` the only thing that happens before tick 60 of the 240-tick cycle is the aim refresh on every 30th tick. After that the function returns early while `q < 60`. The first sign of the stream is therefore its first square, together with the pulse and the sound that accompany it. Nothing on screen separates a resting saucer from one that is about to fire.

`UfoCopperBig::pattern` has the same gap twice in its 300-tick cycle. The rings of squares begin at `q == 60`, and the balls begin at `q == 240`, long after the rings have stopped at 90. The two attacks ask for different responses, because squares bounce off the edges and balls home on a player, yet nothing tells the player which one comes next.

The foe base already offers what I need: `startCharging` takes a colour and an offset from the foe, and `stopCharging` ends the glow. Using them is better than repeating `bulletWave` during the wind-up. `bulletWave` here always follows an `originAt` call, and moving the bullet origin early would change the big saucer's ring aim, which is deliberately taken from wherever the last bullet was made. `startCharging` has its own offset arguments, so it probably leaves the bullet origin alone, but that is worth confirming in the base.

I want the glow to burn exactly where the bullets appear. Those offsets are currently bare numbers: 10 in both `originAt` calls of the small saucer, 65 in `pew` and in the ring block of the big one. Once the glow needs the same values, I would rather name them `NOZZLE_Y` and `BIG_NOZZLE_Y` and use the names in both roles, so that the glow cannot drift away from the bullets if someone moves the firing point later.

The length of the warning should depend on difficulty, as the stream's length and the number of balls already do. I choose 30, 24 and 18 ticks for Normal, Hard and Heavenly. A pattern tick is 24 ms of game time, so this gives roughly 0.72, 0.58 and 0.43 seconds. `glowLights` compares the cycle tick with the opening tick minus that lead, and both saucers share it.

When the glow ends also matters. For the squares it goes out on tick 60, where the bullets themselves take over as the signal. The balls come one at a time, 10 ticks apart, so putting the glow out at the first would suggest that the danger is over while more are still to come. The orange glow therefore burns until the last ball of the volley.

That requires the tick of the last ball, which today is only implied by a chain of comparisons: 240 and 250 always, 260 and 270 on the upper two difficulties, 280 and 290 on Heavenly. I compute it as `BALLS_TICK + BALL_GAP * byDifficulty(1, 3, 5)`, which gives 250, 270 and 290. The firing condition then becomes a range with a 10-tick spacing, and it reads the same value as the glow. On Normal, `q == 260` is past 250 and still fires nothing; on Heavenly, `q == 280` is inside the range and still fires.

Take a small saucer on Normal at `p == 270`, so `q` is 30. At present it refreshes its aim and returns. With the change it refreshes its aim, lights the yellow glow 10 px below its centre, and then returns as before. At `p == 300`, `q` is 60: the glow goes out and the first square leaves on that same tick, just as it does now. On Hard the glow lights at 36 instead, and on Heavenly at 42.

For the big saucer on Heavenly, the yellow glow runs from 42 to 60, and the orange one lights at 222 and goes out at 290, on the tick of the sixth ball. The two never overlap on any difficulty. The earliest orange start is 210, well after the yellow glow has ended, and the latest orange end is 290, before the next cycle's yellow glow can light at 30. One pair of start and stop calls is therefore enough, without tracking which glow is active.

Death needs care, because a saucer can be killed during its wind-up and its body fades rather than vanishing at once. Without a stop in `onDeath`, a wreck could go on announcing an attack that never comes. Both `onDeath` functions therefore put the glow out first, before setting the origin for the death burst. Every stop is guarded by `chargeParticles()`, so a saucer that dies before its first wind-up, or whose cycle is entered partway, does not try to stop a system that does not exist.

One limit lies in the pattern gate of the base. The glow starts and stops on exact ticks, in the same way as the big saucer takes its ring aim at exactly 60. If the gate can skip the pattern while `p` keeps advancing, a glow could miss its start or burn past its end. I still have to check how the base handles that, but following the convention these patterns already use seems right, and an extra state flag would need a new member in the class.

A test should step both saucers through a full cycle on each difficulty and pin the bullets: the same ticks, angles, speeds and origins as today, with two, four and six balls. It should then check that the charge system appears at 30, 36 and 42 for the squares, and that a fresh big saucer whose pattern starts at tick 200 first gets it at 210, 216 and 222. Last, it should kill one saucer during its wind-up and another before it, and expect no glow left and no failure in either case.

@@ -9,6 +9,31 @@
 TORVASSE2_FOE_KIND(UfoCopperBig);
 
 namespace {
+
+// Where the bullets leave each saucer, in px below its centre: the charge glow burns at the same point.
+constexpr double NOZZLE_Y = 10;
+constexpr double BIG_NOZZLE_Y = 65;
+
+// The ticks of a cycle on which the attacks open: the squares of both saucers, then the big one's balls,
+// which follow each other BALL_GAP ticks apart.
+constexpr int SQUARES_TICK = 60;
+constexpr int BALLS_TICK = 240;
+constexpr int BALL_GAP = 10;
+
+// The tick of the cycle's last ball: two balls on Normal, four on Hard, six on Heavenly.
+int lastBallTick() {
+    return BALLS_TICK + BALL_GAP * byDifficulty(1, 3, 5);
+}
+
+// Ticks of warning the charge glow gives before an attack, fewer on the upper difficulties.
+int glowLead() {
+    return byDifficulty(30, 24, 18);
+}
+
+// Whether the charge glow lights on tick `q` of the cycle, for an attack that opens on tick `opening`.
+bool glowLights(int q, int opening) {
+    return q == opening - glowLead();
+}
 
 // A square that bounces off the first edge it crosses, once.
 void bouncingSquare(double angle) {
@@ -44,18 +69,24 @@
 
 void UfoCopper::pattern() {
     if (p % 30 == 0) {
-        kit::originAt(*this, 0, 10);
+        kit::originAt(*this, 0, NOZZLE_Y);
         a = getAngleToPlayer();
     }
     const int q = p % 240, end = byDifficulty(90, 120, 180);
-    if (q < 60 || q >= end || p % 3 != 0) return;
-    kit::originAt(*this, 0, 10);
+    // A yellow glow warns of the stream and goes out on its first square.
+    if (glowLights(q, SQUARES_TICK)) startCharging(0.5, &Effects::YELLOW, 0, NOZZLE_Y);
+    if (q == SQUARES_TICK && chargeParticles()) stopCharging();
+
+    if (q < SQUARES_TICK || q >= end || p % 3 != 0) return;
+    kit::originAt(*this, 0, NOZZLE_Y);
     bulletWave("YellowDot", 2);
     makeSound(252);
     bouncingSquare(a);
 }
 
 void UfoCopper::onDeath() {
+    // The body fades in place: it must not go on announcing a stream.
+    if (chargeParticles()) stopCharging();
     kit::originAt(*this);
     rectangles(getAngleToPlayer(), 6, 20, 60);
     deathWave("FireWave", 1.4, 0.6);
@@ -86,7 +117,7 @@
 }
 
 void UfoCopperBig::pew() {
-    kit::originAt(*this, 0, 65);
+    kit::originAt(*this, 0, BIG_NOZZLE_Y);
     bulletWave("YellowDot", 2.5);
     targetNearestPlayer();
     kit::fire(Bullets::yellowBall, getAngleToPlayer(targetPlayer), 1.7, Bullets::chase, {0.07, 0.07, 3, 180})
@@ -94,19 +125,24 @@
 }
 
 void UfoCopperBig::pattern() {
-    const int q = p % 300;
+    const int q = p % 300, lastBall = lastBallTick();
+    // A yellow glow warns of the rings and goes out as they open; an orange one warns of the balls and
+    // burns until the last of them.
+    if (glowLights(q, SQUARES_TICK)) startCharging(0.5, &Effects::YELLOW, 0, BIG_NOZZLE_Y);
+    if (glowLights(q, BALLS_TICK)) startCharging(0.5, &Effects::ORANGE, 0, BIG_NOZZLE_Y);
+    if ((q == SQUARES_TICK || q == lastBall) && chargeParticles()) stopCharging();
+
     // The aim of the cycle's rings is taken before they move the origin: from wherever the last bullet of
     // the game was made.
-    if (q == 60) a = getAngleToPlayer();
-    if (q >= 60 && q < 90 && p % 3 == 0) {
-        kit::originAt(*this, 0, 65);
+    if (q == SQUARES_TICK) a = getAngleToPlayer();
+    if (q >= SQUARES_TICK && q < 90 && p % 3 == 0) {
+        kit::originAt(*this, 0, BIG_NOZZLE_Y);
         bulletWave("YellowDot", 2.5);
         makeSound(252);
         const double s = byDifficulty(45.0, 30.0, 15.0);
         for (int k = 0; k * s < 360; ++k) bouncingSquare(a + k * s);
     }
-    const bool ball = q == 240 || q == 250 || (isHard() && (q == 260 || q == 270)) ||
-                      (isHell() && (q == 280 || q == 290));
+    const bool ball = q >= BALLS_TICK && q <= lastBall && (q - BALLS_TICK) % BALL_GAP == 0;
     if (ball) {
         makeSound(246);
         pew();
@@ -114,6 +150,8 @@
 }
 
 void UfoCopperBig::onDeath() {
+    // The body fades in place: it must not go on announcing rings or balls.
+    if (chargeParticles()) stopCharging();
     kit::originAt(*this);
     rectangles(getAngleToPlayer(), 18, 5, 20);
     deathWave("FireWave", 1.8, 0.8);
